The allow-list test checks the filter's length and then its answers to chosen calls. It does not check that the kernel would accept the filter as a whole. A jump past the end, a misaligned load or a missing final return could go unnoticed in a branch that no chosen call takes. The tests should catch these faults under either refusal action, even where the kernel cannot install the filter.

Before it reaches its cases, the allow-list test asserts only that `list.length` is above 0 and at most `mostFilterInstructions`. What follows probably runs the program over one `seccomp_data` at a time, so it sees only the instructions on the path that each call takes. The kernel is stricter: it examines every instruction when the filter is loaded and rejects the whole program for a single bad one, whether or not any call would reach it.

Such a rejection is easy to misread. The kernel answers a malformed filter with `EINVAL`, and `confineWith` treats `EINVAL` from entering as `Confinement::unavailable`, the same outcome as a kernel built without filters. Where the tests run through an emulator, nothing ever asks a real kernel about the list. A fault in that ABI's list would therefore show only if a chosen call happened to run into it.

I want a static pass over the program that applies the kernel's load rules for the instructions the list uses. A load must be aligned to 4 bytes and start inside `seccomp_data`, both targets of a conditional jump must lie inside the program, and the last instruction must be a return. Adding more calls to the table is the obvious alternative, but it can never show that all branches were covered. Installing the filter in a child process would ask the real kernel, but it cannot help under an emulator. The helper returns the index of the first offending instruction, or the length when there is none, so a failed `EXPECT_EQ` points at the place to look.

The jump bound is where an off-by-one is likely. Offsets count from the next instruction, so with `following` instructions left, an offset must be strictly less than `following`. Take a program of length 16 with a conditional jump at index 10, so that `following` is 5. A `jt` of 4 lands on index 15, the last instruction, and is fine. A `jt` of 5 lands on index 16, just past the end. Today the two length assertions accept that program, because 16 is within their bounds; with the helper, the result is 10 instead of 16 and the test fails. Similarly, a load at offset 18 starts inside the structure but is not a multiple of 4, so the helper returns its index.

An instruction outside the handled set also counts as unloadable. This is narrower than the kernel's own rule, but it keeps the check honest: a new kind of instruction in the list has to be taught to the helper before the test passes again. The refusal action is a parameter of `allowList`, so I check the program built with `refusal` and the one built with `SECCOMP_RET_TRAP`. The helper belongs under `QUORVEL_HAS_ALLOW_LIST`, since builds without a list have no use for it.

@@ -152,6 +152,35 @@
 constexpr std::uint32_t refusal = SECCOMP_RET_KILL_PROCESS;
 constexpr std::uint64_t highBit = std::uint64_t{1} << 32;
 
+// The index of the first instruction for which the kernel would not load the program, or the
+// program's length when there is none. It looks at every instruction, also those that no chosen
+// call reaches, and needs no kernel that takes filters. An instruction of a kind that the
+// allow-list does not use counts as one that would not load.
+std::size_t firstUnloadable(const SeccompProgram& program) {
+  for (std::size_t pc = 0; pc < program.length; ++pc) {
+    const sock_filter& op = program.code[pc];
+    const std::size_t following = program.length - pc - 1;
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (op.k % 4 != 0 || op.k >= sizeof(seccomp_data)) return pc;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        if (op.jt >= following || op.jf >= following) return pc;
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+      case BPF_RET | BPF_K:
+        break;
+      default:
+        return pc;
+    }
+    // The last instruction must be a return.
+    if (following == 0 && op.code != (BPF_RET | BPF_K)) return pc;
+  }
+  return program.length;
+}
+
 // The allow-list of this build's ABI, over the calls the program makes and those it must not:
 // x86-64's on the native build, i386's on the i686 build, arm's on the armhf build (under
 // qemu-arm, which cannot install it).
@@ -159,6 +188,10 @@
   const SeccompProgram list = allowList(refusal);
   ASSERT_GT(list.length, 0u);
   ASSERT_LE(list.length, mostFilterInstructions);
+  // The kernel would load it, whichever refusal it carries.
+  EXPECT_EQ(firstUnloadable(list), list.length);
+  const SeccompProgram trapping = allowList(SECCOMP_RET_TRAP);
+  EXPECT_EQ(firstUnloadable(trapping), trapping.length);
   struct Case {
     const char* what;
     long number;
